The code that turns a log record into a line, and the code that opens the log's target, are harder to follow than their work warrants. One function cuts a field, escapes it and notes what was left out, all through a shared length variable. The line is assembled in a stream whose settings matter just for the event number. Opening the target mixes the choice between syslog and standard error with the details of setting up each. Please restructure this so that each step can be read and changed separately. The text of the lines and the order of closing and opening must stay exactly as they are.

The function `shown` does three jobs in one body. It finds how many bytes of a field to keep, escapes the kept part including any bars, and appends a note about the bytes left out. The variable `length` links the first job to the last, so a reader has to follow it through the escaping loop, although that loop has nothing to do with it.

The cutting is also more tangled than it needs to be. `length` starts as the smaller of `field.size()` and `shownBytes`, and the `while` condition then tests `length < field.size()` on every pass. That test can only fail at the start, when the whole field fits, because afterwards `length` only decreases. It is really a question of whether to cut at all, so I want it as an early return in a function of its own, `beginningOf`. The loop there keeps just the two conditions that matter: the lower bound of `shownBytes - 4`, and the check for a UTF-8 continuation byte.

Returning a `std::string_view` from `beginningOf` suits this well. The kept part is a prefix of the field, so no copy is needed, and the number of omitted bytes is simply the difference between the two sizes. The view refers to the same storage as the argument of `shown`, and it is used only within that call, so its lifetime is not a concern. A side benefit is that `std::min` disappears, for which the standard includes, running from `<locale>` to `<utility>`, have no `<algorithm>`.

The loop over the bars assigns `bar` inside its condition and leaves the third part of the `for` empty. I move it into `escapeBars` and write it as an ordinary search loop, with the first `find` as the initialiser and the next `find` as the step. Searching again from the same position is safe, because the replacement text `\x7C` contains no bar, so the loop always advances. The order also has to stay: bars are escaped after `escapeForDisplay` has run. If they were escaped first, that function would probably escape the new backslash a second time.

Two inputs show that the cut stays the same. Take a field of 2047 ASCII letters followed by a character of two bytes, 2049 bytes in all. Today `length` starts at 2048, the byte at index 2048 is a continuation byte, and `length` drops to 2047, where the lead byte stops the loop. The text ends in `... (2 more bytes)`. With `beginningOf`, the early return is not taken because 2049 exceeds 2048, the loop makes the same single step, and the difference in sizes is again 2. The short field `a|b` is kept whole and should come out as `a\x7Cb` in both versions, with no note at the end.

Invalid UTF-8 deserves a look as well. If a long field consists entirely of continuation bytes, the present loop gives up at 2044 bytes, because its bound is strict. The new loop uses the same comparison, so it also stops at 2044 and does not walk back through the whole field. A field of exactly 2048 bytes fits, so it takes the early return and gets no note, just as the present comparison of `length` with `field.size()` gives none.

In `lineOf`, the stream carries the classic locale, `std::hex` and `std::uppercase`, but all of these exist only for `record.event`. The fields and separators are plain strings that pass through the same stream without needing any of it. I put the number into `eventOf`, and `lineOf` then appends to an ordinary string. An event with the value 31 still gives `0x1F: ` before the first field, and a record without fields still gives the prefix alone, including its trailing space.

I considered formatting the event with `std::to_chars` instead of a stream. It is not affected by the locale, but it writes lower-case digits and treats a negative value differently from `std::hex`, and it accepts fewer kinds of type. Keeping the stream for this one value avoids having to reason about any of that. For the same reason `eventOf` takes the whole record, so it does not have to spell out the type of the event.

`TextLogSink::open` decides which target is wanted and also contains the construction details of both. The pattern for standard error is set through `m_target` after the assignment, so one branch has an extra step that the other lacks. With `standardErrorTarget` and `syslogTarget`, each returning a finished target, `open` is reduced to releasing the old one and choosing the new one. Both functions return a `std::unique_ptr` to the base class `spdlog::sinks::sink`, so the two sides of the conditional expression have the same type. Since these functions name `std::unique_ptr` themselves, I include `<memory>` directly.

The `m_target.reset()` before the choice must remain. It might look redundant next to an assignment, but the right-hand side is evaluated before the old target is destroyed, so without the reset a new syslog connection would be opened first and then closed by the old one. The existing comment gives exactly this reason, and it remains true. `Logger.cpp` calls `useStandardError()` on its text sink, and that call needs no change, because the new functions are all local to this source file.

Tests can pin the behaviour through `lineOf`, which is declared in the header. Useful cases are a field of exactly 2048 bytes, one of 2049 bytes, one whose limit falls inside a multibyte character, a field containing adjacent bars, and a record with no fields. An event with hexadecimal letters in it should confirm the upper-case digits. The order of closing and opening syslog is difficult to observe in a unit test, so for that part I would rely on the retained reset and its comment.

@@ -9,6 +9,7 @@
 #include <spdlog/sinks/syslog_sink.h>
 
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -19,18 +20,33 @@
 
 constexpr std::size_t shownBytes = 2048;
 
+/// As much of a field as a log can bear: all of it, or its first bytes.
+std::string_view beginningOf(std::string_view field) {
+    if (field.size() <= shownBytes) {
+        return field;
+    }
+    auto length = shownBytes;
+    while (length > shownBytes - 4 && (static_cast<unsigned char>(field[length]) >> 6U) == 2) {
+        --length; // not inside a character
+    }
+    return field.substr(0, length);
+}
+
+/// Escapes the bars, which stand between the fields of a line.
+std::string escapeBars(std::string text) {
+    for (auto bar = text.find('|'); bar != std::string::npos; bar = text.find('|', bar)) {
+        text.replace(bar, 1, "\\x7C");
+    }
+    return text;
+}
+
 /// A field, cut to a length that a log can bear, escaped so that it can neither break the line nor end the field.
 std::string shown(std::string_view field) {
-    auto length = std::min(field.size(), shownBytes);
-    while (length < field.size() && length > shownBytes - 4 && (static_cast<unsigned char>(field[length]) >> 6U) == 2) {
-        --length; // not inside a character
-    }
-    auto text = escapeForDisplay(field.substr(0, length));
-    for (std::size_t bar = 0; (bar = text.find('|', bar)) != std::string::npos;) {
-        text.replace(bar, 1, "\\x7C");
-    }
-    if (length < field.size()) {
-        text += "... (" + std::to_string(field.size() - length) + " more bytes)";
+    const auto beginning = beginningOf(field);
+    auto text = escapeBars(escapeForDisplay(beginning));
+    const auto omitted = field.size() - beginning.size();
+    if (omitted > 0) {
+        text += "... (" + std::to_string(omitted) + " more bytes)";
     }
     return text;
 }
@@ -46,18 +62,36 @@
     return level == 1 ? spdlog::level::info : spdlog::level::debug;
 }
 
+/// The event of a record, in hexadecimal.
+std::string eventOf(const LogRecord& record) {
+    std::ostringstream event;
+    event.imbue(std::locale::classic()); // the host's locale must not group the digits of an event
+    event << "0x" << std::hex << std::uppercase << record.event;
+    return event.str();
+}
+
+/// Standard error, with a pattern that gives each line its time, process and level.
+std::unique_ptr<spdlog::sinks::sink> standardErrorTarget() {
+    auto target = std::make_unique<spdlog::sinks::stderr_sink_st>();
+    target->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z [%P] %l: %v");
+    return target;
+}
+
+/// Syslog's mail facility, under the given name.
+std::unique_ptr<spdlog::sinks::sink> syslogTarget(const std::string& name) {
+    return std::make_unique<spdlog::sinks::syslog_sink_st>(name, LOG_PID, LOG_MAIL, false);
+}
+
 } // namespace
 
 std::string lineOf(const LogRecord& record) {
-    std::ostringstream line;
-    line.imbue(std::locale::classic()); // the host's locale must not group the digits of an event
-    line << "0x" << std::hex << std::uppercase << record.event << ": ";
+    auto line = eventOf(record) + ": ";
     const char* separator = "";
     for (const auto& field : record.fields) {
-        line << separator << shown(field);
+        line += separator + shown(field);
         separator = " | ";
     }
-    return line.str();
+    return line;
 }
 
 TextLogSink::TextLogSink() {
@@ -69,12 +103,7 @@
 void TextLogSink::open() {
     // The old connection first: closing it would close the new one.
     m_target.reset();
-    if (m_syslog) {
-        m_target = std::make_unique<spdlog::sinks::syslog_sink_st>(m_name, LOG_PID, LOG_MAIL, false);
-    } else {
-        m_target = std::make_unique<spdlog::sinks::stderr_sink_st>();
-        m_target->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z [%P] %l: %v");
-    }
+    m_target = m_syslog ? syslogTarget(m_name) : standardErrorTarget();
 }
 
 void TextLogSink::useStandardError() {
